The body placement tests claim more than they check. The sample person asks for slimming and waist but has no body widths, so in the zoom test only the bust moves anything. Shoulders, arms, small head and hips are never switched on, the bust's arm guards are unset, and no test that supplies its own placement shifts the person or makes them smaller.

Please make these tests show that the listed parts of the warp follow their person through a shift, a zoom in and a zoom out, and that an untrusted placement really stops the warp's shift. Existing checks should stay as strict.

The fixture `person` sets `v.amount = {0.5f, 0.5f, 0, 0}`, which asks for half slimming and half waist, but it never assigns `wpos` or `wneg`. Those quads hold the half-widths of the body rows and default to zero. In `displacement` the row shift is limited by the outline, which is the half-width times one minus the row amount. With a half-width of zero, the row shift is zero at every point, whatever the amounts say.

That undermines the last test. Its comment says the person is slimmed, widened and lifted by 10% more pixels, yet the only part of the fixture that produces a shift is the bust, through the 0.5 in `bust2`. The check that `largest` exceeds 3 does not reveal this, because the bust alone passes it. A mistake in placing the values behind another part could go unnoticed there.

The second gap is in the placement itself. The tests that hand one over use `{{0, 0}, true, 1.1f}`: no shift and one growing scale. `Placement` defines a point as landing at the centre plus the shift plus the scale times its distance from the centre, so the order matters. Code that scaled the shift as well, or zoomed about the wrong centre after shifting, would still satisfy a zero shift.

I start with the fixture, because the new checks are only as good as its values. It gets half-widths of 0.5, 0.45, 0.35 and 0.45 on both sides, forearm guard points equal to the arm points, and guard weights with a band of 0.2. The widths and the band are in body scales, so a placement should leave them alone, while the guard points are pixels and have to move.

The neck height and the frame size become parameters with the present values as defaults. `person(200)` therefore still has its neck at 200 in a 640 x 360 frame, and the patch expectations keep their numbers: the head is at `y - 50`, which is 150, and the shoulders are at `y + 20`, which is 220. The existing callers need no change.

The frame size matters because the warp fades near the frame and content edges. Those edges do not zoom with the person, so a point close to one would rightly not shift by exactly the scale. Once slimming is real, points low on the body in a frame 360 high come closer to that fade. I put the shift comparison in a 2560 x 1440 frame with the neck at (1280, 720). A displacement is at most 0.2 body scales, which is 20 pixels here, and every sampled point stays hundreds of pixels from an edge.

For the values I want one check over all 23 quads rather than a longer list of hand-picked fields. `toQuads` and `kBodyValueNames` already give the order and the names, so a failure can say which value is wrong. The expected result is written out from the definition of `Placement`: points move and zoom, four pixel lengths scale, and everything else stays. I do not use `placedPoint` for this, since production code may share it and the test would then agree with the same mistake.

A worked case is the shift (0.05, -0.025) at scale 1.1 for `person(200)`. The patch centre is (200, 172.5) and the shift is 32 pixels right and 9 up. The neck at (200, 200) should land at (232, 193.75). The left wrist of the guard at (125, 330) should land at (149.5, 336.75). At present no test gives that placement, and the guard wrist is (0, 0) in the fixture.

Values that must stay are only pinned well if they are not zero, because scaling a zero hides the error. That test therefore fills the arm amounts, the shoulder raises, the hip amount, and the hand rows and spans before placing. They are strengths or lengths in body scales, and the whole body already grows through `scale.x`.

For the displacement field, the loop of the last test becomes a helper that takes the values and the placement. It compares each sampled point with the same spot of the body after the move. It keeps the tolerance of 0.02 plus 0.002 of the shift, and it reports the longest shift seen. The existing test keeps its name, its scale of 1.1 and its threshold of 3, and now runs on a person whose slimming really acts.

Switching everything on at once would repeat the old problem, since a strong part can hide a weak or idle one. So I clear the fixture's amounts and enable one part at a time, each with a shift, once at 1.1 and once at 0.85. Each part must also shift some point by more than half a pixel. Arm slimming sets that threshold: it is 0.09 of an arm radius of about 0.13 body scales, so roughly one pixel. The small head has a larger gain, 0.11, and the square shoulders a smaller one, 0.065, but both should clear it easily, though that still has to be confirmed by running them.

Slimming alone shows the difference. Take a point 35 pixels left of the axis and 60 below the neck. With zero widths its shift is 0 before and after a zoom, so the comparison says nothing. With the new widths the outline there is about 0.405 body scales, the row amount is 0.12, and the shift is about 4.8 pixels. At scale 1.1 it must be about 5.25, and the tolerance of about 0.03 catches a shift that failed to grow.

The sampling grid needs a little care. The arm-keep rule starts abruptly at the row 5 pixels below the neck, where slimming begins, and rounding could put a sample on either side of it. Starting 118 pixels above the neck in steps of 7 gives rows 1 and 8 around that place, and it also misses the exact centre of the head.

The jump test should check the consequence as well as the switch. It already expects `amount2.y` to be 0 for the untrusted person. I add a chest point at (176, 248), which shifts by more than a pixel with the values as seen and by exactly nothing with the placed ones. The tracked sway test gains the x coordinates of the guard points, which should move 18 pixels like the arm points they equal.

@@ -4,7 +4,9 @@
  * through synthetic luma frames, and placeBody shifts and scales the values in place, or switches
  * the warp off when the placement is not trusted. The patch has to be taken before placeBody runs,
  * since placeBody measures the movement from it. Two tests run the whole chain on drawn people;
- * the zoom tests skip the tracking and hand placeBody a placement of their own.
+ * the shift and zoom tests skip the tracking and hand placeBody a placement of their own. They
+ * check the 23 values against the placement's definition, and the displacement field the values
+ * give, one part of the warp at a time.
  */
 #include "core/render/uploads/body_placement.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,27 +23,38 @@
 
 // A 640 x 360 frame, measured on luma copies of half its size.
 constexpr uint32_t kW = 640, kH = 360, kLumaW = 320, kLumaH = 180;
-
-// The single-person warp's values of a person whose neck root is at (x, 200).
-body_shape::BodyWarpValues person(float x) {
+// A frame with room around the person: the warp fades near the frame's edges, which do not zoom
+// with the person, so shifts are compared far away from them.
+constexpr uint32_t kRoomyW = 2560, kRoomyH = 1440;
+
+// The single-person warp's values of a person whose neck root is at (x, y) of a width x height
+// frame.
+body_shape::BodyWarpValues person(float x, float y = 200, float width = kW, float height = kH) {
     body_shape::BodyWarpValues v;
-    v.neck = {x, 200, 0, 1};
+    v.neck = {x, y, 0, 1};
     // The 100 must equal the distance between the shoulders below, x - 50 to x + 50, because the
     // patch expectations count on both.
     v.scale = {100, 1.2f, 1, 1};
-    v.shoulders = {x - 50, 220, x + 50, 220};
-    v.head = {x, 150, x, 150};
+    v.shoulders = {x - 50, y + 20, x + 50, y + 20};
+    v.head = {x, y - 50, x, y - 50};
     v.head_axis = {40, 55, 0, 1};
+    // Half-widths in body scales; without them slimming and waist shift nothing.
+    v.wpos = {0.5f, 0.45f, 0.35f, 0.45f};
+    v.wneg = v.wpos;
     v.amount = {0.5f, 0.5f, 0, 0};
     // The y of 1 is the switch that keeps the warp on; z and w carry the frame size and must
     // survive a placement unchanged.
-    v.amount2 = {0, 1, kW, kH};
-    v.bounds = {0, kW, 0, kH};
-    v.arm_l = {x - 70, 280, x - 75, 330};
-    v.arm_r = {x + 70, 280, x + 75, 330};
-    v.bust = {x, 200, 0, 1};
+    v.amount2 = {0, 1, width, height};
+    v.bounds = {0, width, 0, 0};
+    v.arm_l = {x - 70, y + 80, x - 75, y + 130};
+    v.arm_r = {x + 70, y + 80, x + 75, y + 130};
+    v.bust = {x, y, 0, 1};
     v.bust2 = {1, 0, 100, 0.5f};
-    v.bust5 = {x - 75, 340, x + 75, 340};
+    // The forearms and hands that the bust is guarded from, at full weight.
+    v.bust3 = v.arm_l;
+    v.bust4 = v.arm_r;
+    v.bust5 = {x - 75, y + 140, x + 75, y + 140};
+    v.bust6 = {1, 1, 0.2f, 0};
     return v;
 }
 
@@ -132,6 +146,8 @@
     for (const auto& [got, was] : {std::pair{moved.shoulders.x, seen.shoulders.x}, std::pair{moved.shoulders.z, seen.shoulders.z},
                                    std::pair{moved.head.z, seen.head.z}, std::pair{moved.arm_l.z, seen.arm_l.z},
                                    std::pair{moved.arm_r.x, seen.arm_r.x}, std::pair{moved.bust.x, seen.bust.x},
+                                   std::pair{moved.bust3.x, seen.bust3.x}, std::pair{moved.bust3.z, seen.bust3.z},
+                                   std::pair{moved.bust4.x, seen.bust4.x}, std::pair{moved.bust4.z, seen.bust4.z},
                                    std::pair{moved.bust5.z, seen.bust5.z}})
         EXPECT_NEAR(got, was + 18, 1.5f) << "every position of the body";
     EXPECT_EQ(moved.amount2.y, 1.0f) << "still drawn";
@@ -150,6 +166,13 @@
     const Placed placed = placeTwo({70, 72, 140, 142});
     EXPECT_FALSE(placed.placements[0].trusted);
     EXPECT_EQ(placed.values[0].amount2.y, 0.0f) << "no body warp where the person no longer is";
+    // A point of the chest that the warp shifts as long as it is on.
+    const body_shape::WarpPoint chest{176, 248};
+    const body_shape::WarpPoint on = body_shape::displacement(chest, person(200));
+    EXPECT_GT(std::hypot(on.x, on.y), 1.0f);
+    const body_shape::WarpPoint off = body_shape::displacement(chest, placed.values[0]);
+    EXPECT_EQ(off.x, 0.0f);
+    EXPECT_EQ(off.y, 0.0f);
     EXPECT_TRUE(placed.placements[1].trusted);
     EXPECT_EQ(placed.values[1].amount2.y, 1.0f);
 }
@@ -170,30 +193,122 @@
     EXPECT_EQ(v.neck.w, seen.neck.w) << "directions stay";
 }
 
-// The warp's shifts are sizes too: a person who came 10% nearer is slimmed, widened and lifted by
-// 10% more pixels, each point of the body where it now is.
-TEST(BodyPlacement, AZoomedPersonsWarpShiftsEachPointTenPercentFurther) {
-    const body_shape::BodyWarpValues seen = person(320);
+// The values in the 640 x 360 frame as the placement's definition wants them: points at centre +
+// shift + scale * (point - centre), lengths in pixels times the scale, everything else kept.
+body_shape::BodyWarpValues placedByHand(body_shape::BodyWarpValues v, const Box4& patch,
+                                        const face_motion::Placement& placement) {
+    using Values = body_shape::BodyWarpValues;
+    const float cx = (patch[0] + patch[2] / 2) * kW, cy = (patch[1] + patch[3] / 2) * kH;
+    const auto point = [&](float& x, float& y) {
+        x = cx + placement.shift[0] * kW + placement.scale * (x - cx);
+        y = cy + placement.shift[1] * kH + placement.scale * (y - cy);
+    };
+    // The second half of these two is a direction.
+    for (auto member : {&Values::neck, &Values::bust})
+        point((v.*member).x, (v.*member).y);
+    for (auto member : {&Values::shoulders, &Values::head, &Values::arm_l, &Values::arm_r, &Values::bust3,
+                        &Values::bust4, &Values::bust5}) {
+        point((v.*member).x, (v.*member).y);
+        point((v.*member).z, (v.*member).w);
+    }
+    for (float* length : {&v.scale.x, &v.head_axis.x, &v.head_axis.y, &v.bust2.z})
+        *length *= placement.scale;
+    return v;
+}
+
+TEST(BodyPlacement, AShiftAndAZoomReachEveryPositionAndLengthAndNothingElse) {
+    body_shape::BodyWarpValues seen = person(200);
+    // Strengths and lengths in body scales, not zero so that a wrong scaling of them shows.
+    seen.arm = {0.3f, 0.4f, 0.5f, 0.6f};
+    seen.amount3 = {0.1f, 0.2f, 0.3f, 0};
+    seen.hip = {2, 0, 0, 0};
+    seen.hip_hand = {1.2f, 1, 1.1f, 1};
+    seen.hip_span = {0.5f, 0.7f, 0.4f, 0.6f};
+    const Box4 patch = *bodyPatch(seen, kW, kH);
+    const std::vector<face_motion::Placement> placements = {
+        {{0.05f, -0.025f}, true, 1.0f}, {{0, 0}, true, 0.85f}, {{0.05f, -0.025f}, true, 1.1f}};
+    for (const face_motion::Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale);
+        body_shape::BodyWarpValues v = seen;
+        placeBody(patch, placement, kW, kH, v);
+        const auto got = body_shape::toQuads(v);
+        const auto want = body_shape::toQuads(placedByHand(seen, patch, placement));
+        for (size_t k = 0; k < body_shape::kBodyValueCount; ++k) {
+            EXPECT_NEAR(got[k].x, want[k].x, 2e-3f) << body_shape::kBodyValueNames[k];
+            EXPECT_NEAR(got[k].y, want[k].y, 2e-3f) << body_shape::kBodyValueNames[k];
+            EXPECT_NEAR(got[k].z, want[k].z, 2e-3f) << body_shape::kBodyValueNames[k];
+            EXPECT_NEAR(got[k].w, want[k].w, 2e-3f) << body_shape::kBodyValueNames[k];
+        }
+    }
+}
+
+// Places a person of the roomy frame and checks that each point of the body is shifted as before,
+// times the placement's scale, where it now is. largest is the longest shift before the placement.
+void compareShifts(const body_shape::BodyWarpValues& seen, const face_motion::Placement& placement, float& largest) {
     body_shape::BodyWarpValues v = seen;
-    const Box4 patch = *bodyPatch(v, kW, kH);
+    const Box4 patch = *bodyPatch(v, kRoomyW, kRoomyH);
     // The patch holds left, top, width and height as fractions, so the centre has to be scaled
     // back to pixels.
-    const float cx = (patch[0] + patch[2] / 2) * kW, cy = (patch[1] + patch[3] / 2) * kH;
-    placeBody(patch, {{0, 0}, true, 1.1f}, kW, kH, v);
-    float largest = 0;
-    for (float x = 180; x <= 460; x += 7)
-        for (float y = 110; y <= 300; y += 7) {
+    const float cx = (patch[0] + patch[2] / 2) * kRoomyW, cy = (patch[1] + patch[3] / 2) * kRoomyH;
+    const float toX = cx + placement.shift[0] * kRoomyW, toY = cy + placement.shift[1] * kRoomyH;
+    const float scale = placement.scale;
+    placeBody(patch, placement, kRoomyW, kRoomyH, v);
+    largest = 0;
+    // From above the head to the hips. The rows miss the one 5 pixels below the neck, where the
+    // arm-keep rule sets in at once and rounding would decide the side.
+    for (float x = seen.neck.x - 140; x <= seen.neck.x + 140; x += 7)
+        for (float y = seen.neck.y - 118; y <= seen.neck.y + 150; y += 7) {
             const body_shape::WarpPoint before = body_shape::displacement({x, y}, seen);
-            // Samples the same spot of the body after the zoom, so its distance from the centre
-            // grows by 1.1 before the shifts are compared.
+            // Samples the same spot of the body after the placement, so its distance from the
+            // centre is scaled before the shifts are compared.
             const body_shape::WarpPoint after =
-                body_shape::displacement({cx + 1.1f * (x - cx), cy + 1.1f * (y - cy)}, v);
-            ASSERT_NEAR(after.x, 1.1f * before.x, 0.02f + 0.002f * std::abs(before.x)) << x << ", " << y;
-            ASSERT_NEAR(after.y, 1.1f * before.y, 0.02f + 0.002f * std::abs(before.y)) << x << ", " << y;
+                body_shape::displacement({toX + scale * (x - cx), toY + scale * (y - cy)}, v);
+            ASSERT_NEAR(after.x, scale * before.x, 0.02f + 0.002f * std::abs(before.x)) << x << ", " << y;
+            ASSERT_NEAR(after.y, scale * before.y, 0.02f + 0.002f * std::abs(before.y)) << x << ", " << y;
             largest = std::max(largest, std::hypot(before.x, before.y));
         }
-    // Without this the loop would also pass if every displacement were zero.
+}
+
+// The warp's shifts are sizes too: a person who came 10% nearer is warped by 10% more pixels, each
+// point of the body where it now is.
+TEST(BodyPlacement, AZoomedPersonsWarpShiftsEachPointTenPercentFurther) {
+    float largest = 0;
+    compareShifts(person(1280, 720, kRoomyW, kRoomyH), {{0, 0}, true, 1.1f}, largest);
+    // Without this the comparison would also pass if every displacement were zero.
     EXPECT_GT(largest, 3.0f) << "the warp moves the body";
+}
+
+// One part at a time, so that a strong one cannot hide another that does nothing.
+TEST(BodyPlacement, EachPartOfTheWarpFollowsAShiftWithAZoomInOrOut) {
+    using Values = body_shape::BodyWarpValues;
+    struct Part {
+        const char* name;
+        void (*set)(Values&);
+    };
+    const Part parts[] = {
+        {"slimming", [](Values& v) { v.amount.x = 1; }},
+        {"waist", [](Values& v) { v.amount.y = 1; }},
+        {"square shoulders", [](Values& v) { v.amount.z = 1; }},
+        {"shoulder width", [](Values& v) { v.amount.w = 1; }},
+        {"arms", [](Values& v) { v.arm = {1, 1, 1, 1}; }},
+        {"small head", [](Values& v) { v.amount2.x = 1; }},
+        {"hip in the rows", [](Values& v) { v.amount3.z = 1; }},
+        {"hip lobes", [](Values& v) { v.amount3.z = 1, v.hip.x = 1; }},
+        // 1 + four gates of 31, five bits each: all four arm parts fully kept.
+        {"slimming with the arms kept", [](Values& v) { v.amount.x = 1, v.amount3.w = 1048576; }},
+        {"bust", [](Values& v) { v.bust2.w = 0.5f; }},
+    };
+    for (const Part& part : parts)
+        for (float scale : {1.1f, 0.85f}) {
+            SCOPED_TRACE(::testing::Message() << part.name << ", scale " << scale);
+            Values seen = person(1280, 720, kRoomyW, kRoomyH);
+            seen.amount = {};
+            seen.bust2.w = 0;
+            part.set(seen);
+            float largest = 0;
+            compareShifts(seen, {{0.02f, -0.01f}, true, scale}, largest);
+            EXPECT_GT(largest, 0.5f) << "this part moves the body";
+        }
 }
 
 } // namespace
